The GTK end-to-end tests of the real program follow a close with running work only where the viewer page agrees to quit or leaves its review open. They do not cover the person declining. Please cover a page that turns the first close down: the program, its window and its viewer must still be there, and the viewer must not have been told to prepare its end. A second close must then be reviewed again and, once the page agrees, end both cleanly. A regression here would lose running work or leave a window that cannot be closed.

The comment at the top of these tests sums up what a close does: the program quits with the viewer, asks the page when work runs, kills a runtime that does not stop, and leaves one that keeps work. In each of those outcomes the program ends. The remaining answer a page can give to the question is no, and neither that summary nor the tests of this file deal with it. It is the answer that protects running work, so it deserves a check against the real program.

Declining can go wrong in two ways. The program could treat the refusal as permission and prepare the viewer's end anyway, or it could keep its review marked as open, so that a later close goes unanswered. A test that stops after the refusal would catch the first fault but miss the second. I therefore want one test with two closes of the same window: the page declines the first and accepts the second.

The page needs a different answer each time. The fixture has `kReviewingPage`, which fetches its word from `/decide`, but I would still have to check how the stand-in viewer is given that word. A page that counts its own reviews is simpler and keeps the whole scenario inside the test. With `reviews` at 1 it sends `desktop_quit_decision` with `decision: "cancel"` and an empty `workIds`, the same arguments the fixture's page uses to stay. On any later review it asks `desktop_quit_status` and quits with `status.work`.

Timing matters at two points. The first close must wait for `/page-ready`, because a close sent earlier could find a document that has not yet defined `__corvaneRequestQuit`. The checks after the refusal must wait until the refusal has been handled, so the page fetches `/declined` only after the awaited cancel call has returned. The test waits for that request in the viewer's record and needs no fixed sleep.

Take a viewer with `FAKE_VIEWER_WORK` set to `["job-1"]`. After the first close and the refusal, the quit requests must contain no `POST /api/desktop-quit/prepare` at all. After the second close they must contain exactly one, with the body `{"work_ids":["job-1"]}`. At present no test here drives this sequence, so a program that prepared the viewer in spite of the refusal would go unnoticed by this file. With the new test it fails at the empty-list check.

I compare just the prepare requests and leave the full list alone. The number of status requests over two reviews, and whether a refusal makes a quit request of its own, are details I would have to look up in the program, and neither decides whether work is safe. A small helper, `prepares_of`, drops the other entries with `std::erase_if` and returns the rest in order. An unexpected second prepare, or one with other work ids, still shows up in full in the failure text. Because the helper names `std::vector` and `std::erase_if` directly, I include `<vector>` here instead of relying on another header for it.

Between the two closes the test also checks what the person would see. The program and the viewer process must both be alive, and `shown_window` must still find a window with the same `id` as before. Comparing the `id` matters, because a program that destroyed its window and opened another would otherwise pass. These checks alone could run just before a wrongly started ending takes effect. The second close covers that case, since the page has to be there to review it and the single prepare with `job-1` has to follow.

The ending uses the existing `expect_clean_end`, followed by a check that the viewer is gone, so an accepted second review has to end both. I also add the declining case to the opening comment, since its list in parentheses would otherwise be incomplete. The fixture and the helpers this file already uses offer the other calls the test needs, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The real program in a temporary install folder, under the test program's
 // display, with the stand-in viewer as its runtime: it shows window main,
 // quits with the viewer when it is closed (asking the page when work runs,
-// killing a runtime that does not stop, leaving one that keeps work), ends
-// cleanly, and without a display it says so at once.
+// staying open when the page declines, killing a runtime that does not stop,
+// leaving one that keeps work), ends cleanly, and without a display it says
+// so at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gtk_harness.h"
 #include "loopback_server.h"
@@ -26,6 +28,14 @@
 
 namespace corvane::test {
 namespace {
+
+// Those of the quit API requests that told the viewer to prepare its end.
+std::vector<std::string> prepares_of(std::vector<std::string> requests) {
+    std::erase_if(requests, [](const std::string& request) {
+        return !request.starts_with("POST /api/desktop-quit/prepare");
+    });
+    return requests;
+}
 
 TEST_F(GtkProgram, ShowsWindowMainAndEndsCleanlyWhenItIsClosed) {
     start();
@@ -91,6 +101,46 @@
     // The person at the window needs no word on the terminal.
     EXPECT_EQ(read_file(err_file).find(viewer::kReviewingInWindow), std::string::npos)
         << read_file(err_file);
+}
+
+// The viewer page declines the first close and agrees to the second.
+TEST_F(GtkProgram, WithRunningWorkAPageThatDeclinesKeepsBothAndIsAskedAgain) {
+    const auto page = files_.path / "page.html";
+    std::ofstream(page) << R"(<!doctype html><p>viewer</p><script>
+let reviews = 0;
+window.__corvaneRequestQuit = async function () {
+  const invoke = window.__CORVANE_SHELL__.core.invoke;
+  if (++reviews === 1) {
+    await invoke("desktop_quit_decision", { decision: "cancel", workIds: [] });
+    await fetch("/declined");
+    return;
+  }
+  const status = await invoke("desktop_quit_status");
+  await invoke("desktop_quit_decision", { decision: "quit", workIds: status.work });
+};
+fetch("/page-ready");
+</script>)";
+    start({{"FAKE_VIEWER_WORK", R"(["job-1"])"}, {"FAKE_VIEWER_PAGE", page.string()}});
+    const auto window = shown_window();
+    ASSERT_TRUE(window);
+    const pid_t viewer = viewer_page_loaded();
+    ASSERT_GT(viewer, 0);
+    ASSERT_TRUE(eventually([&] { return viewer_was_asked_for(record_, "/page-ready"); }));
+    ASSERT_TRUE(ask_to_close(window->id));
+    ASSERT_TRUE(eventually([&] { return viewer_was_asked_for(record_, "/declined"); }));
+    EXPECT_TRUE(process_alive(program_pid()));
+    EXPECT_TRUE(process_alive(viewer));
+    EXPECT_EQ(prepares_of(quit_requests()), std::vector<std::string>{});
+    const auto kept = shown_window();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, window->id);
+
+    ASSERT_TRUE(ask_to_close(window->id));
+    expect_clean_end();
+    EXPECT_FALSE(process_alive(viewer));
+    EXPECT_EQ(prepares_of(quit_requests()),
+              (std::vector<std::string>{
+                  R"(POST /api/desktop-quit/prepare {"work_ids":["job-1"]})"}));
 }
 
 TEST_F(GtkProgram, ARuntimeThatIgnoresTheEndOfItsInputIsKilled) {
